A code table resource whose list counts fewer tables than its body holds loads without complaint today. The uncounted tables are silently missing, so properties lose their display names or get an earlier table's. Leftover bytes after a code table list should count as damage like any other: the set stays empty, GetLoadError gives a reason, and a set loaded by resource id reports its usual diagnostic.

Read hands the body to tools::ReadEntryList, which takes the flags word, the count and then exactly that many entries. It returns an error only for something it tried to read. Whatever lies after the last counted entry is never looked at, and no error mentions it. Read therefore sees an empty loadError_ and keeps tables_ as it is. The comment above the clearing step promises that no partial set is ever searched, but a count that is too small produces just such a set.

Take a body with flags 1 and count 1, followed by two well-formed entries of 40 bytes each. Under the present lines the first table is kept, the second is ignored and loadError_ is empty. Because later tables are meant to override earlier ones, the lost table may be the very one that should have won. With the check in place, 40 bytes are left over, so loadError_ becomes "bytes follow the list of code tables: 40" and tables_ is cleared. The same body with count 2 leaves 0 bytes over and still gives both tables.

ReadEntryList returns only a text, not how far it read, so the leftover has to be determined separately. Making ReadEntryList itself stricter would also affect every other kind of list read through it, which is more than this problem calls for. I could add up the entry sizes inside the callback, but that would repeat the header sizes and the layout here. A second walk with ResourceBodyReader uses the same Get16 and GetEntry steps as the first one, and its Left() gives the answer directly. It builds no tables, so the extra cost is small, and it runs only when the first pass found nothing wrong. An earlier and more specific error is therefore never overwritten.

Some bodies must keep their present result. An empty body is an empty list, and there the helper fails at its first Get16 and returns 0. A body whose flags word has bit 0 clear says that no list is there, so the helper returns 0 for it too, and the set stays empty without an error. A list with bit 0 set and count 0 that is followed by bytes does become damaged, since it contradicts itself in the same way. Padding should not trigger the check: the body format fills texts to an even size inside the entries and describes no filler after the list. I still have to check that the resource compiler writes none there.

A caller that searches a damaged set gets null from FindByPattern, as it already does for other damage. The comment on the clearing step needs rewording, because the damage may now lie outside any entry. Tests should pin down the undercounted list, a single stray byte after a good list, and a count of 0 with bytes behind it, each giving Count() 0 and a non-empty GetLoadError(). They should also confirm that an exact list, an empty body and a body with bit 0 clear load without an error.

@@ -9,6 +9,24 @@
 #include "platform/tools/diagnostics.h"
 #include "platform/tools/resource_body.h"
 #include "platform/tools/wildcard.h"
+
+namespace {
+
+// How many bytes of a list body lie past its last counted entry. 0 when no list is there or it
+// cannot be walked to its end; the latter is for ReadEntryList to report.
+size_t CountBytesAfterList(std::span<const uint8_t> body) {
+    tools::ResourceBodyReader in(body);
+    uint16_t flags = 0, count = 0;
+    if (!in.Get16(flags) || (flags & 1) == 0 || !in.Get16(count)) return 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t type = 0;
+        std::span<const uint8_t> entry;
+        if (!in.GetEntry(type, entry)) return 0;
+    }
+    return in.Left();
+}
+
+}  // namespace
 
 TwResourceCodeTableSet::TwResourceCodeTableSet(const TwResId& id) {
     Read(id.FindBody(kOwnType), id.manager);
@@ -34,7 +52,14 @@
                                           if (why.empty()) tables_.push_back(std::move(table));
                                           return why;
                                       });
-    // Tables read before the damaged entry are dropped too, so no partial set is ever searched.
+    // ReadEntryList stops after the counted entries. A count that is too small would leave tables
+    // out without a word, so bytes past the list are damage as well.
+    if (loadError_.empty()) {
+        if (const size_t extra = CountBytesAfterList(body); extra != 0) {
+            loadError_ = "bytes follow the list of code tables: " + std::to_string(extra);
+        }
+    }
+    // Tables read before the damage was found are dropped too, so no partial set is ever searched.
     if (!loadError_.empty()) tables_.clear();
 }
 
